The run promises that a failed file leaves its output name holding the previous content. The tests do not check this where it matters most. When the input cannot be opened, is not a PNG or is cut short, or when the disk refuses the data at the flush, we only test a run without force and with no earlier output in place. A forced run that destroys a good older file before failing would pass those tests. Please cover these four failures with force over an existing output, checking status, message and the untouched old file.

The contract in the run's header is that an output name holds either its previous content or a complete new file, and that every failure leaves nothing of the new one. The promise carries most weight with force, because force is what allows a run to replace an existing output. Without force, an existing output stops the run with `TONAQ_OUTPUT_EXISTS`, so an old file is in much less danger.

The tests for an unopenable input, a non-PNG input and a damaged PNG all call `run_file` with the input alone, and so does the flush failure. Each then checks that the folder holds no output. That shows a failed run adds nothing, but it cannot show that a failed run takes nothing away, because there is nothing to take.

Suppose a regression makes a forced run truncate the output name at the start and leave it there on failure. Take `a.png` holding "not a PNG, but long enough for a signature" and an `a-kv8.png` holding "old". The user ends up with an empty `a-kv8.png`. The present non-PNG test never sets force and never puts that file there, so it still gets `RWPNG_BAD_SIGNATURE`, the expected message and a folder with only `a.png`, and it passes. With the new check, `read_text` returns an empty string where "old" is expected, and the test fails.

The test for an existing output without force already knows how to recognise an untouched file. It writes "old", sets a mode, sets the modification time to 1000000000, and afterwards compares all three. I want the same evidence for the forced failures, so I move that setup and that comparison into two fixture methods, `put_old_output` and `expect_old_output`, and let the existing test use them. Writing a second, weaker version that compares content alone would miss a file that is replaced by an identical one with a fresh time.

The order inside `expect_old_output` matters. The existing test has a mode 000 case, and a test process without privileges cannot read such a file. The mode and the time therefore have to be compared first, and only then can `chmod` to 0644 make the content readable. That is the order the present lines use, and I keep it. The mode is a parameter so that both of that test's cases still work, with 0640 as the default for the new checks.

For three of the failures, the forced run should behave exactly like the unforced one before it. I express that directly: `expect_forced_run_keeps` takes the unforced outcome and requires the same status and the same standard error text. This suits the damaged PNG well, because its message contains libpng's own wording, which the test deliberately does not spell out. The same bytes should give the same line twice, so comparing the two runs is stricter than repeating the prefix and tail checks.

The forced check must not hide what the unforced check looks for. If it ran first, its own cleanup would delete an `a-kv8.png` that the unforced run had wrongly left behind. So I call it after the existing `files()` comparison. The helper also records the folder's names before it puts the old output there, and compares them again after removing it, so a stray temporary file from the forced run is caught as well.

The unopenable case needs its own output name for each input. For `missing.png` the old file has to be `missing-kv8.png`, and for the folder `sub.png` it has to be `sub-kv8.png`; an old `a-kv8.png` would prove nothing, since neither run would write to that name. I derive the name by dropping the four characters of ".png" and appending the suffix. Under the new check the missing input still gives status 14 and the same "cannot open" message, and `missing-kv8.png` still holds "old" with mode 0640.

The flush failure cannot use the same helper as it stands. While the 200-byte file size limit is in force, a failing check that prints to a log file could have its own report refused by that limit. The present test restores the limit before it checks the status, the message or the folder, and I want to keep that property. So the forced run belongs inside the limited section, with its setup before the limit and its checks after the limit is lifted.

To do that within a single limited section, I give the forced run the suffix "-old.png" and put its old output at `a-old.png` beforehand. The unforced run still aims at `a-kv8.png`, so the two do not interfere. The final listing becomes `a-old.png` and `a.png`, which still proves that the unforced run left no `a-kv8.png`. The message for the forced run must name `a-old.png`, and both names have the same length, so it fits under the 200-byte limit just as the first one does.

I considered looping over force values 0 and 1 in the flush test instead. It would mean changing and restoring the signal handler and the limit twice, and it would reindent the whole body for one additional run. Two names in one section keep the limit handling as it is.

`put_old_output` uses fatal assertions, and those return only from the method that contains them. The places that depend on the setup therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `utimensat` stops the calling function instead of letting it go on to misleading comparisons. The program itself does not change. I expect every new check to pass with the run as it stands, because they restate what its header promises, and the descriptor count in `run_file` probably applies to the forced runs without further work.

@@ -56,6 +56,44 @@
   std::string output_ = at("a-kv8.png");
 
   void write_png_input(const fixture::Image& image) { write_png("a.png", image); }
+
+  // Puts an earlier output at `path`, with a mode and a time of its own that
+  // show whether a run replaced or rewrote it.
+  void put_old_output(const std::string& path, mode_t mode = 0640) {
+    testenv::write_text(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  }
+
+  // Checks that the earlier output at `path` is as it was put there. The
+  // content comes last: it can be read only once the mode allows it.
+  void expect_old_output(const std::string& path, mode_t mode = 0640) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(testenv::read_text(path), "old");
+  }
+
+  // Runs `input` with force over an earlier `output`: it must fail just as
+  // `unforced`, the run with neither, did, and leave that output alone.
+  void expect_forced_run_keeps(const std::string& output,
+                               const std::string& input,
+                               const Outcome& unforced) {
+    SCOPED_TRACE("forced over " + output);
+    const std::vector<std::string> before = files();
+    ASSERT_NO_FATAL_FAILURE(put_old_output(output));
+    Settings settings;
+    settings.force = 1;
+    Outcome got = run_file(input, settings);
+    EXPECT_EQ(got.status, unforced.status);
+    EXPECT_EQ(got.err, unforced.err);
+    ASSERT_NO_FATAL_FAILURE(expect_old_output(output));
+    ASSERT_EQ(unlink(output.c_str()), 0);
+    EXPECT_EQ(files(), before);
+  }
 };
 
 // Nothing is read and nothing is written when the input cannot be opened.
@@ -68,6 +106,8 @@
     EXPECT_EQ(got.status, TONAQ_CANNOT_READ_INPUT);
     EXPECT_EQ(got.err, "  error: cannot open " + input + " for reading.");
     EXPECT_EQ(files(), std::vector<std::string>{"sub.png"});
+    const std::string stem = input.substr(0, input.size() - strlen(".png"));
+    expect_forced_run_keeps(stem + "-kv8.png", input, got);
   }
 }
 
@@ -79,20 +119,12 @@
   };
   for (Case c : {Case{"readable", 0644}, Case{"mode 000", 0}}) {
     SCOPED_TRACE(c.what);
-    testenv::write_text(output_, "old");
-    ASSERT_EQ(chmod(output_.c_str(), c.mode), 0);
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, output_.c_str(), old_times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(put_old_output(output_, c.mode));
 
     Outcome got = run_file(input_);
     EXPECT_EQ(got.status, TONAQ_OUTPUT_EXISTS);
     EXPECT_EQ(got.err, "  error:  " + output_ + " exists; not overwriting\n");
-    struct stat st;
-    ASSERT_EQ(stat(output_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    ASSERT_EQ(chmod(output_.c_str(), 0644), 0);
-    EXPECT_EQ(testenv::read_text(output_), "old");
+    ASSERT_NO_FATAL_FAILURE(expect_old_output(output_, c.mode));
     EXPECT_EQ(files(), (std::vector<std::string>{"a-kv8.png", "a.png"}));
     ASSERT_EQ(unlink(output_.c_str()), 0);
   }
@@ -181,6 +213,7 @@
     EXPECT_EQ(got.status, RWPNG_BAD_SIGNATURE);
     EXPECT_EQ(got.err, "  rwpng_read_image() error\n");
     EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+    expect_forced_run_keeps(output_, input_, got);
   }
 }
 
@@ -196,6 +229,7 @@
   ASSERT_GE(got.err.size(), tail.size());
   EXPECT_EQ(got.err.substr(got.err.size() - tail.size()), tail) << got.err;
   EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+  expect_forced_run_keeps(output_, input_, got);
 }
 
 // A success releases every buffer and clears its field, so the next file
@@ -228,6 +262,13 @@
 // refuses it at the flush must fail the file, not report success.
 TEST_F(RunTest, WriteFailingOnlyAtFlushFailsWith55) {
   write_png_input(fixture::test_picture({8, 8}));
+  // A second run is forced over an earlier output. It has a name of its own,
+  // so that both runs fit under one limit and are checked once it is lifted.
+  const std::string old_output = at("a-old.png");
+  ASSERT_NO_FATAL_FAILURE(put_old_output(old_output));
+  Settings forced;
+  forced.suffix = "-old.png";
+  forced.force = 1;
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit tiny = saved;
@@ -235,12 +276,17 @@
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   Outcome got = run_file(input_);
+  Outcome got_forced = run_file(input_, forced);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(got.status, RWPNG_WRITE_ROW_ERROR);
   EXPECT_EQ(got.err, "  error:  cannot write " + output_ + ": " +
                          strerror(EFBIG) + "\n");
-  EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(got_forced.status, RWPNG_WRITE_ROW_ERROR);
+  EXPECT_EQ(got_forced.err, "  error:  cannot write " + old_output + ": " +
+                                strerror(EFBIG) + "\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a-old.png", "a.png"}));
+  expect_old_output(old_output);
 }
 
 // With force the finished file replaces what has the name, but a directory
